The lookahead that pairs a high surrogate escape with the low one after it is hard to follow: it mixes a mutable flag, a running value and a dummy digit. Make the pairing rule readable at a glance, with decoded strings staying exactly as they are.

After a surrogate escape, the decoder looks ahead for a second escape that completes the pair. It does this with `paired`, which starts as a bounds and prefix check, doubles as the loop condition and is cleared inside the loop on a bad digit. Because `hexValue` signals a bad digit with -1, the shift into `low` also needs a conditional that substitutes 0. The range test on `low` then comes after the loop, so a reader has to combine three pieces of state to see the rule that the comment above them states in one sentence.

The question being asked is simply whether an escaped low surrogate stands at this position, and which one. `std::optional<char32_t>` expresses that answer directly, so I put the question into a small function, `escapedLowSurrogate`, and leave only the check that `r` is below 0xDC00 at the call. Returning 0 for absence would also work, since 0 is no low surrogate, but it would be another sentinel to explain. For the digits I use `std::from_chars` with base 16, as `<charconv>` is already included. It needs an `unsigned` target, because `char32_t` is not among its integer types.

The edge cases depend on `from_chars` accepting the same digits as `hexValue`. It takes both letter cases, and for an unsigned target it accepts no sign, no white space and no 0x prefix. It may stop early, so the returned pointer must equal the end of the four digits. That comparison also covers failure, and four hex digits cannot overflow. The length check comes first, so a truncated escape at the end of the text is never read past.

For `\ud83d\ude00`, both versions compute U+1F600 and advance `pos_` by 6. For `\ud83d\u00zz`, the present loop clears `paired` at the first z, while the new call stops there short of `end`; in both cases `r` becomes `text::kReplacement` and `pos_` stays at the second backslash. Tests should pin down both inputs, along with a high surrogate followed by another high one and a low surrogate on its own.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,16 @@
 }
 
 bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The low surrogate escaped as \uXXXX at s[pos], if one is there.
+std::optional<char32_t> escapedLowSurrogate(std::string_view s, size_t pos) {
+  if (s.size() - pos < 6 || s.substr(pos, 2) != "\\u") return std::nullopt;
+  const char* end = s.data() + pos + 6;
+  unsigned unit = 0;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
 
 // The offending character at s[pos] as an operator reads it in an error:
 // 'x' for printable characters, C-style escapes for the others.
@@ -198,16 +209,8 @@
       // Only a high surrogate directly followed by an escaped low one
       // makes a character; anything else leaves this escape unpaired and
       // the following text is read on its own.
-      char32_t low = 0;
-      bool paired = r < 0xDC00 && pos_ + 6 <= s_.size() && s_[pos_] == '\\' &&
-                    s_[pos_ + 1] == 'u';
-      for (size_t i = 0; paired && i < 4; ++i) {
-        const int h = hexValue(s_[pos_ + 2 + i]);
-        if (h < 0) paired = false;
-        low = (low << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
-      }
-      if (paired && low >= 0xDC00 && low <= 0xDFFF) {
-        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      if (const auto low = escapedLowSurrogate(s_, pos_); low && r < 0xDC00) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (*low - 0xDC00);
         pos_ += 6;
       } else {
         r = text::kReplacement;
